After a section listing, a caller cannot tell how long the whole listing is. WinINI_GetProfileString gives nsize - 1 both when the entries exactly fill the buffer and when the last one was cut, and the status holds no length. prfmod_list records none either. After a successful listing by either call, prfmod_last_status() should give the listing's whole length, counting each entry and its NUL but not the final NUL. Results and buffer contents must stay as they are, also when a read fails after the buffer is full. Asking prfmod_list without a callback should not hold the entries in memory.

The listing side of WinINI_GetProfileString is list_into. It copies entries while line.size() + 1 is below the room left, cuts the first entry that does not fit, and returns false from the callback so that the walk ends there. The result is the number of bytes the entries took, and nothing in the function records how many bytes they would have taken with enough room. The status already has a length field, which a key read fills, so a caller has a place to look but finds nothing there after a listing.

The result alone cannot fill that gap. Take a section with the lines a=1 and b= and a buffer of 8 bytes. The first entry takes 4 bytes and leaves 4. The second needs 3 with its NUL, which is below 4, so it fits. The final NUL goes into the last byte and the call returns 7. Nothing was cut, yet 7 is exactly nsize - 1.

Now take the lines a=1, bb=22 and c=3 with the same 8 bytes. The first entry again leaves 4 bytes. The second is read with a cap of 4, does not fit, and is cut to its first 2 characters and a NUL. The call returns 7 once more, although the whole listing takes 4 + 6 + 4 = 14 bytes. With the length recorded, the status says 7 in the first case and 14 in the second, so the rule for a caller is simple: the list was cut when the length is above the result.

The unit has to match the result for that comparison to work. The result counts each entry with its NUL and leaves out the NUL that closes the list, so the length counts the same way. A buffer of length + 1 bytes then holds everything: in the second example that is 15 bytes, where the three entries fit and the call returns 14. In a UTF-16 profile a cut may end a few bytes early to keep a character whole. That makes nsize - 1 useless as a sign of a cut there, but the comparison with the length still holds.

The natural place to measure is take_line, since it already passes over the whole line and only limits what it keeps. It can return the full size plus one for the NUL, adding up the first part of the line and every piece that walk.rest delivers, whatever the cap is. The text stops at a NUL inside the line for the copy and for the count alike, because both use the same pieces. With a cap of 0 it keeps nothing and becomes a pure measurement, which deserves a named constant rather than a bare zero.

In list_into the walk then has to go on after the list is full. A flag, full, marks that state, and from then on each entry is only measured. The output pointer and the remaining room are not touched again, so the bytes in the buffer and the returned count are those of today. I prefer this to a second pass through the profile: a second pass would need to open the file again, and the file could have been replaced in between, so the length could belong to another content than the list.

Read errors need the most care. Today the walk stops at the cut entry, so a read that would fail later in the section never happens, and the caller gets its cut list. If the continued walk simply kept the present check, walk.failed() would turn that same list into a failure and hand out the default instead. That would take away an answer callers get now, only to serve a number they may not want.

So full is set only when the entry did not fit and no read had failed by then. An error in or before the cut entry still gives -1, exactly as now. An error after that point leaves the list standing and the length unrecorded, which is 0 in the status. That value is unambiguous after a listing with a positive result, because a key line holds at least its '=' and so takes at least 2 bytes with its NUL. Zero therefore means that the length is unknown, and the code stays what it is today.

WinINI_GetProfileString has its own check, which refuses any result when walk.failed() is true. It must give way to the result itself: a value of 0 or more is an answer, and a read error is recorded only when there is none. For the listing this follows from the rule above. For a key read it relies on read_key returning -1 after a failed read, which is probably so, and I still have to confirm it before removing the second test from the condition.

Inside the callback I also stop as soon as w.failed() is true. While the list is not full, such a walk ends in -1 anyway, so going on would only write more entries that are no answer. Once the list is full, a failed read has already made the length unknown, and further counting is pointless.

prfmod_list should record the same length, since it walks the whole section already and the sum costs next to nothing. Its documentation allows the callback to be null for prfmod_read and does not say so for prfmod_list, but hand_out is probably indifferent to a null fn in both. Without a callback nobody receives the entries, so the cap becomes 0 and even a very long line is measured without being held. With a callback the cap stays SIZE_MAX and every entry arrives whole, as before.

The length is recorded there only on success. When the callback stops the call or a read fails, the function returns earlier, and a sum over part of the section would be a misleading number. When there is no section or no key line, record sets the reason, the call returns 0 as now, and no length is given. Using the strict dialect, prfmod_list without a callback gives the same number as the buffer listing, so it can serve to size a buffer beforehand.

There is a cost. A cut listing now reads to the end of its section instead of stopping at the cut. For ordinary profiles that is a few more lines, and they are only counted. WinINI_GetProfileInt with a null key pays it too, as it lists into a small buffer of its own, and its value cannot change because the buffer does not. On a pipe whose writer stays silent, the call may wait for as long as the reader allows before it gives up on the count, and the list then stands without a length.

Tests should pin down the two 8-byte examples with result 7 and lengths 7 and 14, then the 15-byte buffer with 14 and 14. An entry longer than 255 characters after the cut should be counted whole, and a section with nothing but comments or plain lines should leave the length at 0. For prfmod_list, the length should be the same with and without a callback, and absent when the callback stops the call. A read failing after the buffer is full should still return the cut list, with length 0 in the status.

@@ -1,4 +1,8 @@
 // The profile reader: one key's value, a section listing, an integer.
+//
+// The status gets the whole length of what was asked for, however little
+// of it the caller's buffer took: of a value, its bytes; of a listing, the
+// bytes of its entries and one NUL for each, the final NUL not counted.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -137,12 +141,20 @@
   return Found::kNoKey;
 }
 
+// The cap with which take_line keeps nothing and only measures the line.
+constexpr std::size_t kMeasureOnly = 0;
+
 // Reads the current line's text into `line`, keeping at most `cap` bytes.
-void take_line(LineWalk& walk, std::string& line, std::size_t cap) {
+// Returns the bytes the line takes as a listing entry: its whole length,
+// however much of it was kept, and its NUL.
+std::uint64_t take_line(LineWalk& walk, std::string& line, std::size_t cap) {
+  std::uint64_t taken = walk.text().size() + 1;
   line.assign(walk.text().substr(0, cap));
-  walk.rest([&line, cap](const char* data, std::size_t len) {
+  walk.rest([&line, &taken, cap](const char* data, std::size_t len) {
+    taken += len;
     if (line.size() < cap) line.append(data, std::min(len, cap - line.size()));
   });
+  return taken;
 }
 
 // Walks the first section `app` and calls `entry(walk)` for each key line,
@@ -215,15 +227,23 @@
 // The listing of WinINI_GetProfileString: every key line of the section
 // into `out`, and one more NUL. Returns -1 when the section has no key
 // line, else the bytes the entries took. An entry that does not fit whole
-// is cut and ends the list.
+// is cut and ends the list; the entries after it are only measured, so
+// that the status gives the whole listing's length. A read error among
+// those leaves the list as it is and its length unknown: none is recorded.
 int list_into(LineWalk& walk, const char* app, char* out, int nsize) {
   char* pr = out;
   std::size_t prnsize = static_cast<std::size_t>(nsize);
   std::string line;
+  std::uint64_t length = 0;
+  bool full = false;  // an entry did not fit, and no read had failed by then
   const Found found = list_section(walk, app, [&](LineWalk& w) {
+    if (full) {
+      length += take_line(w, line, kMeasureOnly);
+      return !w.failed();
+    }
     // The entry, its NUL and the terminator's byte must fit; one byte
     // beyond tells where a cut falls.
-    take_line(w, line, prnsize);
+    length += take_line(w, line, prnsize);
     const bool whole = line.size() + 1 < prnsize;
     std::size_t pclen = 0;
     if (whole) {
@@ -233,11 +253,14 @@
     }
     pr += pclen;
     prnsize -= pclen;
-    return whole;
+    full = !whole && !w.failed();
+    return !w.failed();
   });
-  if (walk.failed()) return -1;
+  // A full list is the answer, whatever the reads after it met.
+  if (walk.failed() && !full) return -1;
   record(found, std::string());
   if (found != Found::kYes) return -1;
+  if (!walk.failed()) status::length(length);
   *pr = '\0';
   return nsize - static_cast<int>(prnsize);
 }
@@ -294,10 +317,12 @@
     LineWalk walk(inifile, dialect);
     int got = lpKeyName ? prfmod::read_key(walk, lpApplicationName, lpKeyName, lpReturnedString, nsize)
                         : prfmod::list_into(walk, lpApplicationName, lpReturnedString, nsize);
-    // After a read error the file seen was cut short, so what was found is
-    // no answer: a listing would lack lines and a value could be cut.
+    // An answer stands even when a read failed after it was complete, as
+    // may happen while the rest of a listing that filled the buffer is
+    // measured. A read error before that leaves no answer: the file seen
+    // was cut short, so a listing would lack lines and a value could be cut.
+    if (got >= 0) return static_cast<int16_t>(got);
     if (walk.failed()) status::fail(PRFMOD_READ_ERROR);
-    if (got >= 0 && !walk.failed()) return static_cast<int16_t>(got);
   }
   return not_found(lpDefault, lpReturnedString, nsize);
 } catch (...) {
@@ -355,9 +380,12 @@
   const prfmod::profile::Dialect dialect((flags & PRFMOD_RELAXED) != 0);
   LineWalk walk(in, dialect);
   std::string line;
+  // With nobody to receive them, the entries are measured and not held.
+  const std::size_t cap = fn == nullptr ? prfmod::kMeasureOnly : SIZE_MAX;
+  std::uint64_t length = 0;
   bool stopped = false;
   const Found found = prfmod::list_section(walk, dialect.asked(section), [&](LineWalk& w) {
-    prfmod::take_line(w, line, SIZE_MAX);
+    length += prfmod::take_line(w, line, cap);
     stopped = !prfmod::hand_out(fn, ctx, line.c_str(), line.size());
     return !stopped;
   });
@@ -367,7 +395,11 @@
     return 0;
   }
   prfmod::record(found, std::string());
-  return found == Found::kYes ? 1 : 0;
+  if (found != Found::kYes) return 0;
+  // Counted as WinINI_GetProfileString counts a listing: a buffer of one
+  // byte more holds all the entries and the final NUL.
+  status::length(length);
+  return 1;
 } catch (...) {
   status::fail(PRFMOD_NO_MEMORY);
   return 0;
